The X11 editor tests compare the window with the headless render only for an effect that is not bypassed. No pixel check covers an editor opened on a state the host has already set, or an open editor whose amount the host changes. Please cover both: several amounts and the bypassed face on opening, and the face following the host's amount while open. The comparison itself also needs work. A capture that yields no image must fail the test instead of being read out of bounds, and a mismatch should say where it starts and which colours differ.

The pixel comparison is the strongest check in this fixture, because it says that the window shows exactly what the headless backend renders for the same state. It is used narrowly, though. differencesFromHeadless takes a bypassed argument, yet the three tests that call it pass false. Two of them use the default amount 0.5, and the third uses whatever value the drag and the wheel leave behind. A bypassed face drawn wrongly under X would therefore get past the comparison.

Two situations are missing that hosts produce all the time. One is opening the editor on an effect whose parameters are already set, as after loading a project. The other is a parameter change from the host while the editor is open. Neither needs new input machinery, because setParamNormalized on the controller expresses both.

Before I add cases, the helpers need repair. pixels writes width and height to its out parameters first and then calls XGetImage. If that call gives a null image, the function returns an empty vector while the sizes still read 157 and 159. The caller has no sign of the failure except the length of the vector, and none of the comparing tests looks at it.

With those values, ShowsTheSamePixelsAsTheHeadlessRender passes both of its size assertions and goes on to read shown[0] from an empty vector. The drag test checks no size at all, and its first read, at row 26 and column 0, is index 26 * 157 = 4082. Both are undefined behaviour in place of a failed check. I want the picture and its size to travel together, so that no image also means no size.

That leads to a small Picture struct with width, height, pixels and an at(x, y) accessor. capture fills in the sizes only once it has an image, so a failed capture is 0 x 0. The same two size assertions then fail at once, and the comparison refuses such a picture by itself. The accessor also replaces the hand-written y * width + x arithmetic, for example 80 * 391 + 2 for the background sample in the larger window.

capture takes the window as a parameter. The present function always reads the editor member, so the screenshot branch has to point editor at host.window, capture, and put the old value back. With a parameter, that branch just captures host.window. I store every screen pixel with 0xFF in the top byte, which also makes the screenshot's separate pass over the alpha byte unnecessary.

The stored alpha serves the comparison as well. The present code counts a pixel as different when the headless render is not opaque there, and I must not lose that. The rendered picture therefore keeps its real alpha in the top byte. A rendered pixel with alpha 254 and matching colour channels is 0xFE in the top byte against 0xFF on the screen, so it still counts as a difference.

I split rendering from comparing. Today each comparison builds an effect, a headless host and a view. That is acceptable once per test, but a test that waits for a redraw has to compare repeatedly against one expected picture. renderHeadless produces that picture and shows compares it. If the reference view cannot attach, the present function returns -1 and the test fails. In the new form the picture stays empty and shows reports that nothing was rendered, so that case still fails.

shows returns an AssertionResult instead of a count. A bare number such as 312 does not tell whether the knob moved, the header changed or everything shifted by one column. The message now gives the count, the position of the first differing pixel in the editor's own coordinates, and both values in hexadecimal. The position is relative to the editor even when left is 117, as in the 391 pixel wide window, so it can be matched against the expected picture directly.

For the opening case I set the parameters before attach, because renderHeadless also sets them before it creates its view. Both editors then start from the same state, and I can compare from row 0 with the header included. The states are amount 0 and 1 with the effect on, and 0.5 and 0.9 bypassed. With amount 0.9 and bypass on, the expected picture comes from renderHeadless(0.9, true), a combination that no present call asks for.

Opening several times in one test needs a proper close between rounds. attach waits for exactly one child of the host window, and a window left from the previous round could satisfy that too early. closeEditor therefore removes and releases the view and clears both members, and the test then waits until the host window has no children. TearDown needs the same steps for the view, so it uses the same helper, and it stays harmless when the view is already null.

For the live case I change only the amount, from the opening 0.5 to 0.9, then 0.1, then back to 0.5. Before each change the test requires that the window does not already match the expected picture; otherwise a window that never redraws could pass. After the change it waits with runUntil, whose default limit is five seconds, because the redraw probably depends on the editor's timer and a fixed sleep would be a guess. A last comparison outside the wait then gives the detailed message if the face never arrives.

That case compares below the header only. The drag test already leaves out the top 26 rows because the undo button can differ from a fresh editor's, and I have not confirmed what a host change does to that button. Since the number now matters in several places, it becomes kHeaderRows, and the knob and value positions are built from it: kKnobY is still 102 and kValueY still 139. I leave out a live bypass change, since whether an open editor follows it at once still has to be checked.

The existing tests keep their checks. The sizes 157, 159 and 391 remain literal, the distinct-colour count works on the same pixels, and the margin samples at row 40 still step by 7. In the larger window the comparison becomes fatal, since the reads after it rely on the picture being at least as tall as the editor. What the tests should pin down is that the X window and the headless render agree for each state the host can hand over here, and that a failure is reported as a failure.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -47,8 +48,9 @@
 
 // Places on the editor at its default 157 x 159 size, in window pixels (y down): the header strip is the
 // top 26 rows, the knob face the 133 below it.
-constexpr int kKnobX = 78, kKnobY = 26 + 76;
-constexpr int kValueX = 78, kValueY = 26 + 113;
+constexpr int kHeaderRows = 26;
+constexpr int kKnobX = 78, kKnobY = kHeaderRows + 76;
+constexpr int kValueX = 78, kValueY = kHeaderRows + 113;
 
 int openDescriptors() {
     int count = 0;
@@ -57,6 +59,34 @@
         closedir(dir);
     }
     return count;
+}
+
+// Pixels as 0xAARRGGBB, row 0 at the top. Empty, with no size, when there was nothing to take them from.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// Whether `shown` holds `expected` with its left edge at column `left`, compared from `firstRow` down. A
+// failure says how many pixels differ and where, in the expected picture, the first of them is.
+::testing::AssertionResult shows(const Picture& shown, const Picture& expected, int firstRow = 0, int left = 0) {
+    if (expected.pixels.empty()) return ::testing::AssertionFailure() << "the headless backend rendered nothing";
+    if (shown.width < left + expected.width || shown.height < expected.height)
+        return ::testing::AssertionFailure() << "the window shows only " << shown.width << " x " << shown.height
+                                             << " pixels";
+    int different = 0;
+    std::ostringstream first;
+    for (int y = firstRow; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const std::uint32_t got = shown.at(left + x, y), want = expected.at(x, y);
+            if (got == want) continue;
+            if (different++ == 0)
+                first << "the first at (" << x << ", " << y << "): 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, " << first.str();
 }
 
 class X11Editor : public ::testing::Test {
@@ -93,10 +123,7 @@
         loop.runUntil([&] { return isViewable(host.window); });
     }
     void TearDown() override {
-        if (view != nullptr) {
-            view->removed();
-            view->release();
-        }
+        closeEditor();
         if (controller != nullptr) controller->release();
         if (component != nullptr) {
             component->terminate();
@@ -128,6 +155,15 @@
         })) << "the editor's window never appeared";
         editor = host.children()[0];
         loop.run(100ms);
+    }
+
+    // Closes the editor as a host does; attach() may open another one afterwards.
+    void closeEditor() {
+        if (view == nullptr) return;
+        view->removed();
+        view->release();
+        view = nullptr;
+        editor = 0;
     }
 
     // Input as the server delivers it to whichever window is under the pointer.
@@ -239,18 +275,18 @@
     double amount() { return controller->getParamNormalized(kAmount); }
     long countOf(const std::string& call) { return std::count(handler.calls.begin(), handler.calls.end(), call); }
 
-    // The editor's pixels as the server shows them.
-    std::vector<std::uint32_t> pixels(int& width, int& height) {
-        XWindowAttributes a;
-        XGetWindowAttributes(host.display, editor, &a);
-        width = a.width;
-        height = a.height;
-        std::vector<std::uint32_t> out;
-        XImage* image = XGetImage(host.display, editor, 0, 0, static_cast<unsigned>(a.width),
-                                  static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
+    // A window's pixels as the server shows them, all opaque.
+    Picture capture(::Window w) {
+        const auto [width, height] = size(w);
+        Picture out;
+        XImage* image = XGetImage(host.display, w, 0, 0, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
         if (image == nullptr) return out;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) out.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+        out.width = width;
+        out.height = height;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) | 0xFF000000u);
         XDestroyImage(image);
         return out;
     }
@@ -289,12 +325,11 @@
 
 TEST_F(X11Editor, ShowsTheFaceAtItsSizeAndLeavesNothingBehind) {
     ASSERT_NO_FATAL_FAILURE(attach());
-    int width = 0, height = 0;
-    const auto shown = pixels(width, height);
-    EXPECT_EQ(width, 157);
-    EXPECT_EQ(height, 159);
+    const Picture shown = capture(editor);
+    EXPECT_EQ(shown.width, 157);
+    EXPECT_EQ(shown.height, 159);
     // A drawn face, not a blank window: many distinct colours.
-    std::vector<std::uint32_t> colours = shown;
+    std::vector<std::uint32_t> colours = shown.pixels;
     std::sort(colours.begin(), colours.end());
     colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
     EXPECT_GT(colours.size(), 200u);
@@ -303,13 +338,9 @@
 
     // ZRV_X11_SCREENSHOT=FILE.png keeps a picture of the host window with the editor in it.
     if (const char* path = std::getenv("ZRV_X11_SCREENSHOT")) {
-        int hw = 0, hh = 0;
-        const ::Window shown_editor = editor;
-        editor = host.window;
-        auto all = pixels(hw, hh);
-        editor = shown_editor;
-        for (auto& p : all) p |= 0xFF000000u;
-        EXPECT_TRUE(platform::writePng(path, reinterpret_cast<const std::uint8_t*>(all.data()), hw, hh, hw * 4));
+        const Picture all = capture(host.window);
+        EXPECT_TRUE(platform::writePng(path, reinterpret_cast<const std::uint8_t*>(all.pixels.data()), all.width,
+                                       all.height, all.width * 4));
     }
 
     EXPECT_EQ(view->removed(), kResultOk);
@@ -320,14 +351,14 @@
 }
 
 // The window shows exactly what the headless backend renders for the same editor state, over the
-// background: the same drawing code, the same pixels. Answers how many editor pixels differ.
-int differencesFromHeadless(const std::vector<std::uint32_t>& shown, int shownWidth, double amountValue,
-                            bool bypassed, int firstRow = 0, int left = 0) {
+// background: the same drawing code, the same pixels. Answers that render, for a fresh effect and editor;
+// empty when the editor cannot attach.
+Picture renderHeadless(double amountValue, bool bypassed) {
     auto* effect = new monodial::Effect();
     EXPECT_EQ(effect->initialize(nullptr), kResultOk);
     effect->setParamNormalized(kAmount, amountValue);
     effect->setParamNormalized(kBypass, bypassed ? 1.0 : 0.0);
-    int different = -1;
+    Picture out;
     {
         monodial::editor::HeadlessHost headless({157, 159});
         IPlugView* reference = effect->createView("editor");
@@ -335,14 +366,14 @@
             platform::Bundle(ZRV_TEST_BUNDLE_DIR));
         if (reference->attached(headless.handle(), kPlatformTypeX11EmbedWindowID) == kResultOk) {
             const auto rendered = headless.backend().render(headless.window());
-            different = 0;
-            for (int y = firstRow; y < rendered.height; ++y)
+            out.width = rendered.width;
+            out.height = rendered.height;
+            for (int y = 0; y < rendered.height; ++y)
                 for (int x = 0; x < rendered.width; ++x) {
+                    // The alpha stays in: a pixel that is not opaque matches nothing on the screen.
                     const platform::Color c = rendered.at(x, y);
-                    const std::uint32_t expected =
-                        (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
-                    if (c.alpha != 255 || shown[static_cast<std::size_t>(y * shownWidth + left + x)] != expected)
-                        ++different;
+                    out.pixels.push_back((std::uint32_t{c.alpha} << 24) | (std::uint32_t{c.red} << 16) |
+                                         (std::uint32_t{c.green} << 8) | c.blue);
                 }
             reference->removed();
         }
@@ -350,16 +381,46 @@
     }
     effect->terminate();
     effect->release();
-    return different;
+    return out;
 }
 
 TEST_F(X11Editor, ShowsTheSamePixelsAsTheHeadlessRender) {
     ASSERT_NO_FATAL_FAILURE(attach());
-    int width = 0, height = 0;
-    const auto shown = pixels(width, height);
-    ASSERT_EQ(width, 157);
-    ASSERT_EQ(height, 159);
-    EXPECT_EQ(differencesFromHeadless(shown, width, 0.5, false), 0);
+    const Picture shown = capture(editor);
+    ASSERT_EQ(shown.width, 157);
+    ASSERT_EQ(shown.height, 159);
+    EXPECT_TRUE(shows(shown, renderHeadless(0.5, false)));
+}
+
+// An editor opened on a state the host has already set, as after loading a project, shows that state.
+TEST_F(X11Editor, OpensOnTheStateTheHostHasSet) {
+    struct State {
+        double amount;
+        bool bypassed;
+    };
+    for (const State& state : {State{0.0, false}, State{1.0, false}, State{0.5, true}, State{0.9, true}}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << state.amount << (state.bypassed ? ", bypassed" : ""));
+        controller->setParamNormalized(kAmount, state.amount);
+        controller->setParamNormalized(kBypass, state.bypassed ? 1.0 : 0.0);
+        ASSERT_NO_FATAL_FAILURE(attach());
+        EXPECT_TRUE(shows(capture(editor), renderHeadless(state.amount, state.bypassed)));
+        closeEditor();
+        ASSERT_TRUE(loop.runUntil([&] { return host.children().empty(); })) << "the editor's window stayed";
+    }
+}
+
+// The open editor follows the amount the host sets, there and back (compared below the header, whose undo
+// button may differ from a fresh editor's).
+TEST_F(X11Editor, FollowsTheAmountTheHostSetsWhileOpen) {
+    ASSERT_NO_FATAL_FAILURE(attach());
+    for (const double value : {0.9, 0.1, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << value);
+        const Picture expected = renderHeadless(value, false);
+        EXPECT_FALSE(shows(capture(editor), expected, kHeaderRows)) << "the face shows the value too early";
+        controller->setParamNormalized(kAmount, value);
+        loop.runUntil([&] { return static_cast<bool>(shows(capture(editor), expected, kHeaderRows)); });
+        EXPECT_TRUE(shows(capture(editor), expected, kHeaderRows));
+    }
 }
 
 // A host that forces a larger window (as Ardour stretches plug-in windows to its toolbar's width) gets
@@ -369,15 +430,14 @@
     XResizeWindow(host.display, editor, 391, 159);
     XSync(host.display, False);
     loop.run(100ms);
-    int width = 0, height = 0;
-    const auto shown = pixels(width, height);
-    ASSERT_EQ(width, 391);
+    const Picture shown = capture(editor);
+    ASSERT_EQ(shown.width, 391);
     constexpr int left = (391 - 157) / 2;
-    EXPECT_EQ(differencesFromHeadless(shown, width, 0.5, false, 0, left), 0);
-    const std::uint32_t background = shown[static_cast<std::size_t>(80 * width + 2)];
-    for (int x = 0; x < width; x += 7) {
+    ASSERT_TRUE(shows(shown, renderHeadless(0.5, false), 0, left));
+    const std::uint32_t background = shown.at(2, 80);
+    for (int x = 0; x < shown.width; x += 7) {
         if (x < left || x >= left + 157) {
-            EXPECT_EQ(shown[static_cast<std::size_t>(40 * width + x)], background) << x;
+            EXPECT_EQ(shown.at(x, 40), background) << x;
         }
     }
 
@@ -408,9 +468,7 @@
     // The face shows the new value as the headless render of the same state does (below the header,
     // whose undo button now differs from a fresh editor's).
     loop.run(100ms);
-    int width = 0, height = 0;
-    const auto shown = pixels(width, height);
-    EXPECT_EQ(differencesFromHeadless(shown, width, amount(), false, 26), 0);
+    EXPECT_TRUE(shows(capture(editor), renderHeadless(amount(), false), kHeaderRows));
 }
 
 TEST_F(X11Editor, TypedValueAndPowerFromTheKeyboard) {
